A name template with a forgotten '}' gets the wrong error when another field follows it. "{stem_r{row}" is reported as an unknown field, and "{row:2_c{col:2}" as a bad width, although in both the first '{' is simply never closed. Such templates should be reported as having an unclosed '{'. Because a template often holds several braces, every template error should also say which character of the template is at fault, counted from 1, with an accented letter in UTF-8 counting as one. Which templates are accepted must not change.

The constructor of TNameTemplate reads the template from left to right. When it meets a single '{', it looks for the end of the field with Text.find('}', I) and takes everything between the two braces as the field. The only way to reach the "is not closed" error is for find to return npos, which means that no '}' exists anywhere in the rest of the template.

That condition is too weak for the mistake it is meant to catch. Most useful templates have more than one field, so when somebody forgets a '}', a later field usually supplies one. The search then runs past the '{' of that later field and stops at its '}'. Two fields and the literal text between them are glued together and judged as one field.

Take "{stem_r{row}". Today Close is the last character, Braced is "stem_r{row", and since it has no colon, Name is the same text. No entry of kFields matches it, so the message is "no field {stem_r{row}: the fields are stem, index, n, name, row, col, x, y, w and h". The reader sees stem and row in that list and is told that the field is unknown, which sends them looking for a spelling mistake that is not there.

With a colon the result is worse. For "{stem}_r{row:2_c{col:2}" the second '{' opens a field whose Braced is "row:2_c{col:2". The first colon splits it into the Name "row" and the width text "2_c{col:2". The call to from_chars reads the 2 and stops at the underscore, so End is not the end of the text, and the message says that the width in {row:2_c{col:2} must be a number from 1 to 20. The width was 2 and perfectly good. If the unclosed field is stem or name and has a colon, the complaint becomes that the field is text and takes no width.

The cause is the same in all three cases, so I want to correct it where the end of the field is found and not in each check that follows. No field name contains a brace and no valid width does either, so a '{' met before the '}' can only mean that the current field was left open. FindClose searches for whichever brace comes first after the opening one and returns npos if that brace is '{' or if there is none. The existing test for npos then covers both situations with the existing wording.

I considered testing Braced for a '{' after the present search, but that would need a second throw with the same message, or a longer condition that mixes two questions. Another choice would be to treat a doubled '{' inside a field as an escape. That makes no sense here, because a field has no place for literal text. In "{row_{{a}}" the first '{' is open when the doubled brace arrives, and reporting it as unclosed is the right answer. Today that template is reported as an unknown field.

Naming the right fault is only half of the help. "a '{' is not closed in {stem_r{row}" is true, but the quoted template contains two '{' characters, and the message does not say which one is meant. The stray '}' has the same weakness. For "{{row}" the doubled brace is literal text, so the '}' really has no partner, yet the message says there is no '{' while quoting a template that visibly has two. Adding the place, character 6 in this case, at least shows which brace is being complained about.

The unknown field and the two width errors name the field but do not quote the template or say where the field stands. I want all five errors to follow the same rule, so ErrorAt takes the message, the template and an index, and appends the place. For the four errors about a field, the index is that of the opening '{'; for the stray brace it is the '}' itself. In the loop, I holds the right index at each throw, because it moves to Close only after a field has been accepted.

The number needs some care. An index into a std::string counts bytes from 0, whereas a person counts characters from 1. A template may well contain an accented letter in its literal text, and then a byte count would point too far to the right. PlaceOf therefore counts from 1 and skips the bytes that continue a UTF-8 character. For "é{row" the '{' has byte index 2, and the message gives character 2, where adding one to the index would give 3. If the text arrives in a single-byte encoding, the number may be slightly too low, but nothing else depends on it.

With this in place, "{stem_r{row}" gives "a '{' is not closed in {stem_r{row} (character 1 of the template)". The longer example "{stem}_r{row:2_c{col:2}" gives the same kind of message with character 9, which is the '{' in front of row. A plain misspelling such as "{stem}_{rwo}" still gets the list of fields, now followed by character 8.

The set of accepted templates stays as it is. If the text between the braces contains a '{', today it sits either in the name, which then matches no field, or in the width, which is then refused as a whole. All such templates are already rejected with ENameTemplate, and they still are. Without a '{' in between, the first brace found is the same '}' that find returns now, so the field is cut out exactly as before.

The exception type is also unchanged, so code that catches ENameTemplate needs nothing new. I put the place at the end of the message, so that every message which already names the right fault keeps its present wording as its beginning. It still has to be checked whether any test compares a complete message for equality. A check on the type or on a part of the text would not be affected, unless it expects the misleading wording for an unclosed brace.

A test should pin the message for "{stem_r{row}", "{row:2_c{col:2}" and "{stem:2_{row}", because these reach three different wrong errors today. It should also cover a template that ends in a lone '{', where the search begins just past the last character and must return npos. One template with an accented letter before the fault fixes how characters are counted. Finally, "{{{n}}}" should still expand to the number in single braces, which confirms that doubled braces next to a field are read as they are now.

@@ -2,7 +2,10 @@
  * Parses a name template once into a list of parts: runs of literal text and field references,
  * each with a zero-padding width. Expand then walks those parts for each box. The constructor
  * throws ENameTemplate for a stray '}', an unclosed '{', an unknown field, a width on a text field
- * or a bad width. Expand itself never throws on a template that was accepted.
+ * or a bad width. A '{' counts as unclosed when another '{' comes before the next '}', so that a
+ * forgotten '}' is not mistaken for an odd field name or width. Each message ends with the place
+ * of the brace at fault: the stray '}' itself, or the '{' that opens the field. Expand itself
+ * never throws on a template that was accepted.
  */
 #include "cli/NameTemplate.h"
 
@@ -17,6 +20,32 @@
   bool Number;
   int32_t DefaultWidth;
 };
+
+// Finds the '}' that ends the field opened at Open. A field holds no brace of its own, so a '{'
+// that comes first means that the one at Open was never closed. The result is then npos, as it
+// is when the template has no further brace.
+size_t FindClose(const std::string& Text, size_t Open) {
+  const size_t Next = Text.find_first_of("{}", Open + 1);
+  if (Next == std::string::npos || Text[Next] == '{') return std::string::npos;
+  return Next;
+}
+
+// The place of Text[At], counted from 1 in characters as a reader counts them. The template is
+// taken as UTF-8, where a byte of the form 10xxxxxx continues a character and starts none.
+size_t PlaceOf(const std::string& Text, size_t At) {
+  size_t Place = 1;
+  for (size_t I = 0; I < At; ++I)
+    if ((Text[I] & 0xC0) != 0x80) ++Place;
+  return Place;
+}
+
+// The error for the brace at At: the message What, then which character of the template it is.
+ENameTemplate ErrorAt(const std::string& What, const std::string& Text,
+                      size_t At) {
+  return ENameTemplate(What + " (character " +
+                       std::to_string(PlaceOf(Text, At)) +
+                       " of the template)");
+}
 
 }  // namespace
 
@@ -42,15 +71,17 @@
       ++I;
       continue;
     }
-    if (C == '}') throw ENameTemplate("a '}' with no '{' in " + Text);
+    if (C == '}')
+      throw ErrorAt("a '}' with no '{' in " + Text, Text, I);
     if (C != '{') {
       Literal += C;
       continue;
     }
-    // A field ends at the first '}' after its '{', so a field's text can never contain '}'.
-    const size_t Close = Text.find('}', I);
+    // A field ends at the first '}' after its '{', and no other '{' may come before that '}', so
+    // a field's text contains neither brace.
+    const size_t Close = FindClose(Text, I);
     if (Close == std::string::npos)
-      throw ENameTemplate("a '{' is not closed in " + Text);
+      throw ErrorAt("a '{' is not closed in " + Text, Text, I);
     const std::string Braced = Text.substr(I + 1, Close - I - 1);
     const size_t Colon = Braced.find(':');
     // With no colon, Colon is npos and the whole braced text is the name.
@@ -59,21 +90,23 @@
     while (Field < int32_t(std::size(kFields)) && Name != kFields[Field].Name)
       ++Field;
     if (Field == int32_t(std::size(kFields)))
-      throw ENameTemplate("no field {" + Name +
-                          "}: the fields are stem, index, n, name, row, col, "
-                          "x, y, w and h");
+      throw ErrorAt("no field {" + Name +
+                        "}: the fields are stem, index, n, name, row, col, "
+                        "x, y, w and h",
+                    Text, I);
     int32_t Width = kFields[Field].DefaultWidth;
     if (Colon != std::string::npos) {
       const std::string W = Braced.substr(Colon + 1);
       const auto [End, Ec] =
           std::from_chars(W.data(), W.data() + W.size(), Width);
       if (!kFields[Field].Number)
-        throw ENameTemplate("{" + Name + "} is text and takes no width");
+        throw ErrorAt("{" + Name + "} is text and takes no width", Text, I);
       // Rejects an empty width, trailing characters ("3x"), 0, and anything above 20.
       if (Ec != std::errc() || End != W.data() + W.size() || W.empty() ||
           Width < 1 || Width > 20)
-        throw ENameTemplate("the width in {" + Braced +
-                            "} must be a number from 1 to 20");
+        throw ErrorAt("the width in {" + Braced +
+                          "} must be a number from 1 to 20",
+                      Text, I);
     }
     Flush();
     // Adding one maps kFields' index onto TField, whose first value fdText has no kFields entry.
